The time limits in SessionRig's waits are fixed wall-clock values, so a correct but slow run, for instance under a sanitizer or on a loaded machine, can fail just because it runs out of time. Let whoever runs the suites stretch the rig's waits, including the settling time after a session's first result, by setting TIVAKO_TEST_TIMEOUT_SCALE to a whole number. Without it, timing must stay as it is.

openFirstDevice and waitForFinishes hand their timeoutMs straight to waitUntil, and waitForEnd adds a fixed pump(400) after the first result. These numbers are wall-clock limits, but the work they cover happens in the device's worker thread, whose speed depends on the build and the machine. A thread sanitizer build can slow that thread several times over. A wait then returns false although the session would have finished correctly, and 400 ms may be too short for the session to wind down before the test looks at the board.

Raising the numbers at the call sites is the obvious alternative, but the bootloader tests already pass their own limits, such as 10000, 30000 and 60000, and each would need a new guess. Larger constants would also make a real hang slower to report in ordinary runs. The slowness belongs to the environment, so I take one factor from the environment and apply it inside the rig, where these limits are used. A helper, scaledMs, multiplies a duration by that factor, and callers keep passing the same arguments.

The factor must not be applied twice. waitForEnd calls waitForFinishes, which scales its own limit, so waitForEnd passes timeoutMs on unscaled and scales only the 400 ms. With TIVAKO_TEST_TIMEOUT_SCALE=5, waitForFinishes(2, 30000) gives up after about 150000 ms instead of 30000, and the settling time becomes 2000 ms instead of 400. With the variable unset, the same two values remain 30000 and 400. waitUntil returns as soon as its condition holds, so a larger limit costs nothing when the result arrives. The settling time is different: it is always spent in full, so a factor of 5 adds 1600 ms to each successful waitForEnd.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and qBound turns 0 and negative values into 1. A mistyped value therefore leaves the timing as it is today. I do not print a warning for it, because the suites capture log lines and an extra one could disturb what they check. The upper bound of 100 keeps the product well inside an int for limits of this size: 60000 becomes at most 6000000. The value is read once per process, so every wait in a run uses the same factor.

A check should pin down that an unset variable, 0 and a non-numeric value all leave a wait at its given limit, and that a factor of 2 doubles the limit of a waitForFinishes call that gets no result. Because the factor is read once, each value needs its own process. Qt Test also has its own limit per test function, so a run with a large factor probably has to raise that limit as well.

@@ -10,6 +10,19 @@
 namespace {
 
 const char kLabel[] = "KX_SI_USBXpressDev::WriteFirmware_Handler";
+
+// Environment variable with a whole number by which the rig's waits are multiplied, for slow runs
+// such as sanitizer builds. Values are held between 1 and kMaxTimeoutScale.
+const char kTimeoutScaleVariable[] = "TIVAKO_TEST_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+int scaledMs(int ms)
+{
+    // Read once per process. An unset variable or one that is not a number reads as 0 and so
+    // becomes 1, which leaves the waits as they are.
+    static const int scale = qBound(1, qEnvironmentVariableIntValue(kTimeoutScaleVariable), kMaxTimeoutScale);
+    return ms * scale;
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 
 bool SessionRig::openFirstDevice(int timeoutMs)
 {
-    if (!waitUntil([this] { return !m_device->getDeviceList().isEmpty(); }, timeoutMs))
+    if (!waitUntil([this] { return !m_device->getDeviceList().isEmpty(); }, scaledMs(timeoutMs)))
         return false;
     if (m_device->openDevice(0) != 1)
         return false;
@@ -67,15 +80,17 @@
 
 bool SessionRig::waitForFinishes(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_finishes.size() >= count; }, timeoutMs);
+    return waitUntil([this, count] { return m_finishes.size() >= count; }, scaledMs(timeoutMs));
 }
 
 bool SessionRig::waitForEnd(int timeoutMs)
 {
+    // waitForFinishes scales the limit itself, so it gets the plain value.
     if (!waitForFinishes(1, timeoutMs))
         return false;
-    // Leaves time after the first result for the session to wind down.
-    pump(400);
+    // Leaves time after the first result for the session to wind down. A slow run needs more of
+    // it, so it is scaled as well.
+    pump(scaledMs(400));
     return true;
 }
 
